On a machine without qpdf, the start-up tests accept the blank start page just because it equals a hand-typed copy. If the page and the copy change together and an offset goes stale, those tests still pass. Please have the tests confirm, without an external tool, that the page's startxref, xref entries and trailer size agree with where its parts really lie. A failure should say which of them is wrong. The check should itself be tested on damaged pages, and should also cover the file that the shared PDF object opens. The qpdf run stays.

The first-start test reads start_pdfo.pdf, expects 334 bytes and then compares the content with expected_start_pdf(). That function is a list of lines typed by hand, and its comment states that the numbers inside are byte offsets: object 1 at 9, object 2 at 56, object 3 at 107 and the xref table at 194. The comparison therefore shows that the program and the test agree on the bytes. It does not show that the numbers in those bytes are right.

The independent check is qpdf --check, and it runs just where findExecutable finds qpdf. The comment beside it admits that without qpdf the byte comparison stands alone. On such a machine, somebody who lengthens a line in the program's page, copies the same line into the test and adjusts the total gets a passing first-start test, although the offsets after that line are stale.

The cause is that nothing in the test relates a number in the page to the position it describes. I want a small function that follows the offsets as a PDF reader does. It goes from startxref to the table, from each entry in use to its object, and finally compares the trailer's /Size with the table's count. It needs the bytes alone, so it works on every machine.

One alternative is to let expected_start_pdf() compute the offsets while it builds the page. That would make the expected page right by construction, but the literal lines would lose their value as a plain record of the file, and a fault would still appear as two long byte strings that differ. Keeping the literal page and checking it separately gives two independent statements about the same file.

Another alternative is to require qpdf and fail without it. That would turn a missing tool into a failing test, and the opening comment already says that some checks depend on the machine. I keep the qpdf run where it is, because it judges the whole structure, while my function judges only the offsets, the form of the xref table and the count.

offset_faults() returns a QStringList with one text per fault, so a sound page gives an empty list. A bool would be shorter, but the person who changes the page needs to know which number to recompute. The first-start test joins the texts into its failure message, so a stale entry is reported as, for example, "object 2 is not at 56".

For the page as it stands, the function reads 194 after startxref and finds the line "xref" there. It then reads "0 4", finds the free entry 0 well formed and finds "1 0 obj" at 9, "2 0 obj" at 56 and "3 0 obj" at 107. The trailer says /Size 4, which equals the count, so the result is empty.

Now suppose that the catalogue line gains one space. Object 2 then starts at 57, object 3 at 108 and the table at 195. If the same space went into the program and into the expected lines, with the total raised to 335, the present comparison would pass. The new function looks at 194, finds the carriage return that ends the preceding endobj line, and reports that startxref does not lead to the xref table. Once startxref is corrected to 195, it reports objects 2 and 3, which are not at 56 and 107. Object 1 lies before the longer line and stays right.

Without a usable table there is nothing to follow, so a missing startxref, a startxref that leads elsewhere and a table that does not begin at object 0 each end the check with a single text. Faults in the entries are collected instead, because each entry can be judged by itself and a longer line usually spoils several of them at once.

The 20-byte entry deserves care, because each one ends in a space before the return and an editor that strips trailing spaces would remove it. The entries then shrink to 19 bytes and a reader that steps by 20 drifts further with each one. I compare the ten bytes after the offset exactly, including the space and the return. With the spaces stripped, all four entries are therefore reported as malformed. This ties the function to the form of the start page, which is enough here, and its comment says so. It is no general PDF parser.

Line ends are mixed in this page: the "0 4" line ends in a line feed, the last line has no line end and the others end in carriage returns. The helper that reads a line therefore stops at either byte. It also returns an empty text for a position outside the data, so a wild offset becomes an ordinary fault and not a read past the end.

The test of the shared PDF object needs the check as well. It concludes from one page of 595.28 by 841.89 that the start page was loaded. The PDF layer is built on QPDF, which can rebuild a damaged xref table by searching for the objects, so the page count and the media box could probably both come out right for a page with stale offsets. Checking the file beside those expectations closes that gap.

A checker that never complains would be worse than none, so its own tests matter. They should pin down that the sound page gives no fault, that a longer line is caught first through startxref and then through objects 2 and 3, and that one wrong entry names one object. Stripped spaces, a trailer size of 5, a table starting at object 1 and a page cut off before startxref each need a case too. These tests work on altered copies in memory, so they need neither the main window nor a support folder.

The comments have to follow. The opening comment should say that the start page's offsets are checked on every machine, the note about recomputing offsets should point to the function that names the wrong ones, and the sentence about the comparison standing alone becomes false. The existing expectations stay as they are, and the new ones should hold today because the stated offsets agree with the lines.

@@ -2,7 +2,8 @@
  * Checks what the main window sets up when it opens: the support folder and its files, the Module1
  * globals, the layout, the shared PDF object and the default font. start() does the work, so files
  * a test wants found are written before it, and globals are read after it. Some checks depend on
- * the machine: qpdf is run where installed, and font tests adapt to the fonts present.
+ * the machine: qpdf is run where installed, and font tests adapt to the fonts present. The offsets
+ * inside the start page are checked on every machine, without qpdf.
  */
 #include "app/app_fixture.h"
 #include "shared/system_fonts.h"
@@ -34,7 +35,8 @@
   // The numbers inside are byte offsets and hold just for these exact lines with one-byte line
   // ends. Object 1 starts at 9, after "%PDF-1.5" and its return; object 2 at 56, object 3 at 107
   // and the xref table at 194. Each xref entry is 20 bytes: 18 characters, a space and the return.
-  // Changing a line's length means recomputing the offsets after it and the total of 334.
+  // Changing a line's length means recomputing the offsets after it and the total of 334;
+  // offset_faults() below names the offsets that no longer fit.
   const char* lines[] = {"%PDF-1.5", "1 0 obj", "<</Type /Catalog /Pages 2 0 R>>", "endobj", "2 0 obj",
                          "<</Count 1/Type/Pages/Kids[3 0 R]>>", "endobj", "3 0 obj",
                          "<</Parent 2 0 R/Contents []/MediaBox[0.0 0.0 595.28 841.89]/Type/Page>>", "endobj",
@@ -50,6 +52,50 @@
   return out;
 }
 
+// The text from a position up to its line end, be it a carriage return or a line feed; empty for a
+// position outside the file.
+QByteArray line_at(const QByteArray& pdf, qsizetype pos) {
+  if (pos < 0) return QByteArray();
+  qsizetype end = pos;
+  while (end < pdf.size() && pdf.at(end) != '\r' && pdf.at(end) != '\n') ++end;
+  return pdf.mid(pos, end - pos);
+}
+
+// Follows the offsets of a PDF as a reader does: from startxref to the xref table, and from each
+// entry in use to its object. Gives one text per fault, none for a sound file. It knows the form of
+// the start page only: one table from object 0 on, its 20-byte entries ending in a space and a return.
+QStringList offset_faults(const QByteArray& pdf) {
+  const QByteArray key = "startxref";
+  const qsizetype mark = pdf.lastIndexOf(key);
+  if (mark < 0) return QStringList{"startxref is missing"};
+  bool ok = false;
+  const qsizetype table = line_at(pdf, mark + key.size() + 1).toLongLong(&ok);
+  if (!ok || line_at(pdf, table) != "xref") return QStringList{"startxref does not lead to the xref table"};
+
+  const qsizetype head = table + 5;  // past "xref" and its line end
+  const QByteArray head_line = line_at(pdf, head);
+  const QList<QByteArray> range = head_line.split(' ');
+  const int count = range.size() == 2 && range.at(0) == "0" ? range.at(1).toInt() : 0;
+  if (count < 1) return QStringList{"the xref table does not start at object 0"};
+
+  QStringList faults;
+  const qsizetype first = head + head_line.size() + 1;
+  if (pdf.mid(first, 20) != "0000000000 65535 f \r") faults << "xref entry 0 is malformed";
+  for (int number = 1; number < count; ++number) {
+    const QByteArray entry = pdf.mid(first + 20 * number, 20);
+    const QByteArray object = QByteArray::number(number) + " 0 obj";
+    const qsizetype offset = entry.left(10).toLongLong(&ok);
+    if (!ok || entry.mid(10) != " 00000 n \r")
+      faults << QString("xref entry %1 is malformed").arg(number);
+    else if (line_at(pdf, offset) != object)
+      faults << QString("object %1 is not at %2").arg(number).arg(offset);
+  }
+  // The blank after the number keeps 4 from matching 40.
+  const QByteArray size = "/Size " + QByteArray::number(count) + " ";
+  if (!pdf.mid(first + 20 * count).contains(size)) faults << QString("the trailer size is not %1").arg(count);
+  return faults;
+}
+
 } // namespace
 
 TEST_F(AppTest, FirstStartCreatesSupportFolderScriptsAndStartPdfButNoPreferences) {
@@ -60,6 +106,9 @@
   const QByteArray pdf = read_support_file("start_pdfo.pdf");
   EXPECT_EQ(pdf.size(), 334);
   EXPECT_EQ(pdf, expected_start_pdf());
+  // Equal bytes only show that program and test agree; this shows that the numbers in them are right.
+  const QStringList faults = offset_faults(pdf);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
   // Preferences are written on closing after a Yes, not at the start.
   EXPECT_FALSE(QFileInfo::exists(support_file("pref.txt")));
   EXPECT_TRUE(prompts.log.isEmpty());
@@ -71,13 +120,47 @@
   EXPECT_EQ(Module1::plate_desc_folder, support_file("plate_desc.txt"));
 
   // An outside check that the offsets and structure hold; exit code 0 means qpdf found neither
-  // errors nor warnings. Without qpdf the byte comparison above stands alone.
+  // errors nor warnings. Without qpdf the comparison and the offset check above have to do.
   if (!QStandardPaths::findExecutable("qpdf").isEmpty()) {
     QProcess qpdf;
     qpdf.start("qpdf", {"--check", support_file("start_pdfo.pdf")});
     ASSERT_TRUE(qpdf.waitForFinished(10000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
   }
+}
+
+TEST(StartPageOffsets, ALongerLineShiftsWhatFollowsIt) {
+  EXPECT_EQ(offset_faults(expected_start_pdf()), QStringList());
+  // One more space in object 1 moves objects 2 and 3 and the table on by one byte.
+  QByteArray longer = expected_start_pdf();
+  longer.replace("/Type /Catalog", "/Type  /Catalog");
+  EXPECT_EQ(offset_faults(longer), QStringList{"startxref does not lead to the xref table"});
+  // With startxref put right the table is found, and its own stale entries show.
+  longer.replace("startxref\r194", "startxref\r195");
+  EXPECT_EQ(offset_faults(longer), (QStringList{"object 2 is not at 56", "object 3 is not at 107"}));
+}
+
+TEST(StartPageOffsets, DamagedEntriesAreNamed) {
+  QByteArray wrong = expected_start_pdf();
+  wrong.replace("0000000107", "0000000108");
+  EXPECT_EQ(offset_faults(wrong), QStringList{"object 3 is not at 108"});
+  // An editor that strips trailing spaces leaves entries of 19 bytes, which no reader can step through.
+  QByteArray stripped = expected_start_pdf();
+  stripped.replace(" \r", "\r");
+  EXPECT_EQ(offset_faults(stripped),
+            (QStringList{"xref entry 0 is malformed", "xref entry 1 is malformed", "xref entry 2 is malformed",
+                         "xref entry 3 is malformed"}));
+}
+
+TEST(StartPageOffsets, DamageAroundTheTableIsNamed) {
+  QByteArray trailer = expected_start_pdf();
+  trailer.replace("/Size 4", "/Size 5");
+  EXPECT_EQ(offset_faults(trailer), QStringList{"the trailer size is not 4"});
+  QByteArray renumbered = expected_start_pdf();
+  renumbered.replace("0 4\n", "1 4\n");
+  EXPECT_EQ(offset_faults(renumbered), QStringList{"the xref table does not start at object 0"});
+  const QByteArray whole = expected_start_pdf();
+  EXPECT_EQ(offset_faults(whole.left(whole.indexOf("startxref"))), QStringList{"startxref is missing"});
 }
 
 TEST_F(AppTest, OpeningSetsTitleVersionGlobalsAndStartState) {
@@ -228,6 +311,8 @@
   const PdfRect media = Module1::pdfo->GetInBBox(1, PdfLib::kMediaBox);
   EXPECT_NEAR(media.Width(), 595.28, 0.01);
   EXPECT_NEAR(media.Height(), 841.89, 0.01);
+  // QPDF can rebuild a damaged xref table, so a page that loads does not prove the offsets right.
+  EXPECT_EQ(offset_faults(read_support_file("start_pdfo.pdf")), QStringList());
 }
 
 TEST_F(AppTest, PdfObjectIsMadeEvenWhenTheStartPdfCannotBeOpened) {
